A message box grows with its text, and nothing in it scrolls. When a message runs to many lines, such as a long list of problems, the box can become taller than the screen, so the end of the text and the answer buttons may be out of reach. A text too tall for the screen should scroll inside its box, with the buttons still visible below it. Page Up and Page Down should move through such a text without first leaving the default button. Shorter messages should look and behave as they do now.

`Show` hands the complete message text to the box through `box.setText(DisplayText(message.text))` and leaves the size to Qt. `QMessageBox` puts that text in a plain `QLabel` and computes a fixed size from the layout when it is shown. It limits its width, but it does not limit its height to the screen, and a `QLabel` has no scrolling of its own.

The core code decides how long a message is, and `Message::text` is an ordinary `std::string` with no stated limit. A message that collects one line per problem can therefore produce a box taller than the desktop. The buttons sit below the text, so they are the first part to fall off the bottom edge. The user is then in a modal dialog whose choices are out of sight.

Take a text of 100 short lines in a font with lines 16 pixels high, on a screen with 1040 free pixels of height. Under the present lines the label wants about 1600 pixels, and the box asks for that plus its buttons. Under the new lines the limit is 1040 / 2, which is 520. The text therefore goes into a scroll area 520 pixels high, and the buttons follow directly below it.

A three-line text on the same screen is about 48 pixels high, so `ScrollLongText` returns before it creates anything. A single long paragraph also has to be judged correctly, because it is one line until it wraps. If its natural width is 9000 pixels, the width used for measuring is the smallest of 9000, 500 and half the screen width. The label is measured with word wrap on at that width. At 500 pixels this gives somewhat more than 18 lines, roughly 300 to 350 pixels, and the paragraph stays a normal message.

Qt has a ready alternative in `setDetailedText`, which scrolls. I decide against it because it hides the text behind an extra button, and a message with Yes and No often ends with the question itself. Hiding that part could lead someone to answer without having read it. Cutting the text would have the same fault. A scroll area keeps the text together, in the place where the user already looks.

I move Qt's own label into the scroll area instead of creating a second text widget. The label keeps the plain text format set on the box, and `box.text()` still returns the complete text, because the box reads it from that same label. The label is found by the object name that Qt gives it, `qt_msgbox_label`. That is an internal detail, so the code also checks that the label is in the grid. If either check fails, the box stays as it is today. The title spacer already depends on the box having a `QGridLayout`, so this is the same kind of dependence.

The limit of half the free height is deliberately cautious. The measurement assumes up to 500 pixels of text width, while a real box may give some of its width to the icon and so wrap the text into more lines. Half the screen leaves room for that difference, and for the title bar and the buttons. A text slightly under the limit should therefore still fit without scrolling.

The limit must come from the right screen. `ScreenRoom` uses the screen under the centre of the window that the box is centred on, so `Show` now keeps that window in a local `owner` and passes the same pointer to the box. The choice between `parent_` and the active window does not change. With no owner, or with an owner whose centre is on no screen, the primary screen decides. If there is no screen at all the size is empty, and `ScrollLongText` leaves the box alone. I use `availableSize` because panels and docks also cover part of the screen.

Keyboard use needs separate care. `QMessageBox` gives the focus to its default button, so Page Down would go to the button and do nothing to the text. Moving the focus to the scroll area would be worse, since the highlighted answer would no longer be the focused widget. Two shortcuts on the box solve this: Page Up and Page Down trigger the page steps of the vertical scroll bar, while the button keeps the focus. They exist only in a box that scrolls.

The vertical scroll bar is always on in a scrolled box. Without a frame, a text that happens to be cut exactly between two lines could otherwise pass for a complete message on platforms that hide idle scroll bars, although some of them may still fade the bar. Its width is added to the minimum width of the scroll area, so that it does not take space from the text. The horizontal bar keeps its default policy and appears if an unbreakable word, such as a long path, is wider than the area.

Order and ownership also matter. The call stands after the title spacer, at a point where the grid is already being extended, and replacing the label does not change the number of rows or columns. `replaceWidget` returns the old layout item, which the caller must delete, and this deletes only the item and not the label. The scroll area is a child of the box and takes over the label, so they are all destroyed with the box. The code that runs the box and turns its result into a `MessageAnswer` does not need to know about any of this.

A test should show a message of several hundred lines and check, while the box is open, that it contains a `QScrollArea`, that its height is within the available screen height, and that `text()` is still complete. It should then send Page Down and see the scroll bar's value rise, and press Return and get the default answer. A one-line message should contain no `QScrollArea`. Pixel values are best derived from the screen in the test, because fonts and styles differ between platforms.

@@ -6,14 +6,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "ui/QtText.h"
 
 namespace tidewell {
 
 namespace {
+
+// A text taller than the screen's free height divided by this scrolls inside its box. The rest is
+// left for the title bar, the buttons and the extra lines of a text narrowed by the icon.
+constexpr int kTextHeightDivisor = 2;
+
+// The greatest width, in pixels, at which a text is measured and given room to scroll.
+constexpr int kMaxTextWidth = 500;
 
 // Exclamation becomes Qt's Warning icon; None, and any value outside the listed cases, falls
 // through to NoIcon.
@@ -56,12 +71,64 @@
                : MessageAnswer::Yes;
 }
 
+// The free area, without panels and docks, of the screen under the owner's centre. Without an
+// owner, or with its centre on no screen, the primary screen counts; empty without any screen.
+QSize ScreenRoom(const QWidget* owner) {
+    const QScreen* screen =
+        owner ? QApplication::screenAt(owner->mapToGlobal(owner->rect().center())) : nullptr;
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Lets a key pressed anywhere in the box move the scroll bar.
+void AddScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the box's text into a scroll area when it is too tall for the room on the screen; a
+// shorter text stays where Qt put it.
+void ScrollLongText(QMessageBox& box, QGridLayout& grid, const QSize& room) {
+    // The object name is the one Qt gives the label that holds the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0 || room.isEmpty()) {
+        return;
+    }
+    const int maxHeight = room.height() / kTextHeightDivisor;
+    const int width = std::min({label->sizeHint().width(), kMaxTextWidth, room.width() / 2});
+    // Wrapped only for measuring: the box chooses the wrapping itself when it is shown.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(false);
+    if (height <= maxHeight) {
+        return;
+    }
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Always on, so that a text cut between two lines does not pass for the whole message.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The replaced layout item is ours to delete; the label itself moves into the scroll area.
+    delete grid.replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumSize(width + bar->sizeHint().width(), maxHeight);
+    // The default button keeps the focus, so the page keys are caught for the whole box.
+    AddScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 }  // namespace
 
 MessageAnswer QtUserMessages::Show(const Message& message) {
     // Without a parent, or once the parent window is destroyed and the QPointer reads null, the
     // box centres on whatever window is active.
-    QMessageBox box(parent_ ? parent_.data() : QApplication::activeWindow());
+    QWidget* const owner = parent_ ? parent_.data() : QApplication::activeWindow();
+    QMessageBox box(owner);
     // Plain text keeps characters such as < and & in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(message.text));
@@ -93,6 +160,8 @@
         const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 120;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        // Qt makes the box as tall as its text, which can push the buttons off the screen.
+        ScrollLongText(box, *grid, ScreenRoom(owner));
     }
     // exec returns the standard button pressed; a Cancel button and closing without a button both
     // fall through to the switch below.
